ApplyConstraint may be called with no measured values, a count of 0, and the base class describes it as re-imposing the shape of the figure. A trapezium, a rectangle or a rhombus ignores such a call today, so a figure whose vertices have drifted out of shape stays wrong unless somebody measured it beforehand. With a count of 0, these three should regain their shape from their present vertices, keeping A and B where they are. If A, B and C form no proper corner, the figure should stay as it is. Calls that pass values must give the same results as now.

The contract of ApplyConstraint in MyObj.h says that it re-imposes the class's shape from measured parameters, and that values may be null when count is 0. So a call without values is legitimate. CTrapez, CRecta and CRhombus all begin with a guard that returns when values is null or when count is too small, 4 for the trapezium and 2 for the other two. For these classes, the legitimate call without values therefore has no effect at all.

The cause is that their only rule is RebuildOverAB, which needs a pair (t, d) measured before the vertices moved. Without that pair the code has no other source for C and D. Yet the figure still holds four vertices, and those are enough to choose a sensible nearby shape. The parallelogram shows the idea: it sets D to C + (A - B) from its own vertices and needs no measurement.

Take a rectangle with A (0, 0), B (4, 0), C (5, 3) and D (1, 3). The angle at B is not right, because the dot product of AB and BC is 4. Today a call with a null pointer and count 0 hits the guard, and all four points stay as they are. I want C to become (4, 3) and D to become (0, 3), which is the rectangle on AB with the height that C already has.

For the rectangle, the natural choice is to project C onto the perpendicular to AB through B and then to complete the parallelogram. ProjectOnPerpendicularAt gives the foot on the perpendicular through its first point, so B has to be passed first and A second. This keeps the side AB, the height of C over AB and the side of AB on which C lies. Its header is already included, so no new include is needed.

For the rhombus I keep the direction of BC and change its length to that of AB. With A (0, 0), B (5, 0) and C (11, 8), the vector BC is (6, 8) with length 10, so the ratio is 0.5. C becomes (8, 4) and D becomes (3, 4), and all four sides then have length 5. Today the same call leaves C at (11, 8). Keeping the angle at B seems the least surprising choice, since the angle is the one free parameter of a rhombus once AB is fixed.

For the trapezium only D has to move. I project D onto the line through C parallel to AB. With A (0, 0), B (6, 0), C (5, 3) and D (1, 2), D becomes (1, 3) and the other three points stay. The position of D along AB is preserved, so the figure changes only in the height of that one vertex.

The drag rules in CmplxQuad.h suggest another way: sliding D along its leg AD until CD is parallel to AB. I reject it here because a leg that is almost parallel to AB meets the parallel through C very far away. With C at height 2 and D at (1, 0.001), D would land at (2000, 2)... which is no repair at all if A is the origin, whereas the projection puts D at (1, 2). The projection also needs no special case for a D that lies on the line AB.

I also considered measuring t and d from the present vertices and passing them on to RebuildOverAB. That would only reproduce the points it was measured from, with their error included. Correcting the measured numbers first would work, but it would depend on how PointFromParameter scales d. Working directly on the points is easier to follow and to verify.

All three repairs need a real corner at B. If AB or BC has no length, or if C lies on the line AB, the rectangle would collapse to zero height and the rhombus would be flat or undefined. One shared test covers these cases with IsNegligibleCross on AB and BC. That function weighs short vectors by their angle, so a very small but well-formed figure is still repaired, which a raw comparison of the product with the tolerance would not guarantee. When the test fails, no vertex changes.

RebuildOverAB writes a vertex only when the result is a finite point, and the new path should be equally careful. I write C and D together, and only when both are finite, so that a damaged coordinate cannot leave a figure with one repaired vertex and one stale one. For the trapezium the C that is written is simply the present C.

The condition for the new path has to be exactly count equal to 0. A list that is too short, such as one value for a rectangle, remains an incomplete measurement and still does nothing, and so does a null pointer with a positive count. A full list goes through the same RebuildOverAB calls as before. The check that the figure has four vertices moves to the front, because both paths index up to m_pts[3].

One limit of the trapezium rule is worth knowing. If D has the same position along AB as C, for example C (3, 2) and D (3, 5) over a horizontal AB, the projection puts D onto C and the side CD has no length. CD is then trivially compatible with AB, but the figure is a triangle. I accept this, because inventing a length for CD would be arbitrary.

The visible difference for callers is that a call with count 0 on one of these three figures can now move C and D. A figure already in shape gets the same points back, apart from rounding. It still has to be checked whether any caller relies on such a call doing nothing for a figure that is out of shape. The extent is not recomputed here, just as the path with values does not recompute it in these functions, so that duty probably stays with the caller.

Tests should pin the three examples above, and repeat one of them with AB vertical so that a mistake between x and y shows up. They should also check that C on the line AB, or B equal to A, leaves all four vertices untouched. A one-value list and a null pointer with a positive count should still change nothing. Finally, a call with a full list should give the same points as RebuildOverAB does now.

@@ -42,6 +42,24 @@
 namespace {
 
 
+// Whether A, B and C make a corner at B on which a figure can be rebuilt: AB
+// and BC have a length and C is off the line AB.
+bool HasCornerAtB(const Ccmplx* v)
+{
+    const Ccmplx ab = v[1] - v[0];
+    const Ccmplx bc = v[2] - v[1];
+    return !IsNegligibleCross(Cross(ab, bc), Dot(ab, ab), Dot(bc, bc));
+}
+
+// C and D written together, only when both are finite points.
+void PutCAndD(Ccmplx* v, const Ccmplx& c, const Ccmplx& d)
+{
+    if (!IsFinitePoint(c) || !IsFinitePoint(d))
+        return;
+    v[2] = c;
+    v[3] = d;
+}
+
 // The vertex of parameters (t, d) over the side AB, written only when it is
 // a finite point.
 void RebuildOverAB(Ccmplx* v, int i, const double& t, const double& d)
@@ -53,9 +71,51 @@
         v[i] = p;
 }
 
+// The shapes restored from the present vertices, for a call without measured
+// values. A and B stay; nothing changes without a corner at B.
+
+// The trapezium: C stays too, and D goes straight across onto the parallel
+// to AB through C. (Sliding D along its leg would throw it far away when the
+// leg is nearly parallel to AB.)
+void RestoreTrapezium(Ccmplx* v)
+{
+    if (!HasCornerAtB(v))
+        return;
+    Ccmplx d;
+    ProjectOnLine(d, v[3], v[2], v[2] + (v[1] - v[0]));
+    PutCAndD(v, v[2], d);
+}
+
+// The rectangle: C keeps its height over AB and goes onto the perpendicular
+// at B; D completes the parallelogram.
+void RestoreRectangle(Ccmplx* v)
+{
+    if (!HasCornerAtB(v))
+        return;
+    Ccmplx c;
+    ProjectOnPerpendicularAt(c, v[1], v[0], v[2]);
+    PutCAndD(v, c, c + (v[0] - v[1]));
+}
+
+// The rhombus: the angle at B stays and BC takes the length of AB; D
+// completes the parallelogram.
+void RestoreRhombus(Ccmplx* v)
+{
+    if (!HasCornerAtB(v))
+        return;
+    const Ccmplx bc = v[2] - v[1];
+    const double ratio = VectorLength(v[1] - v[0]) / VectorLength(bc);
+    const Ccmplx c = v[1] + ratio * bc;
+    PutCAndD(v, c, c + (v[0] - v[1]));
+}
+
 } // namespace
 
 void CQuad::SetAllPoints(const Ccmplx& p) { SetAllPointsN(p, 4); }
+
+// ApplyConstraint of the trapezium, the rectangle and the rhombus follows the
+// measured values when there are some; with count 0 it restores the shape from
+// the present vertices. A list too short for the class changes nothing.
 
 void CCirQuad::ApplyConstraint(const double* /*values*/, int /*count*/)
 {
@@ -87,7 +147,13 @@
 
 void CTrapez::ApplyConstraint(const double* values, int count)
 {
-    if (values == nullptr || count < 4 || m_count < 4)
+    if (m_count < 4)
+        return;
+    if (count == 0) {
+        RestoreTrapezium(m_pts);
+        return;
+    }
+    if (values == nullptr || count < 4)
         return;
     RebuildOverAB(m_pts, 2, values[0], values[1]);
     RebuildOverAB(m_pts, 3, values[2], values[3]);
@@ -114,7 +180,13 @@
 
 void CRecta::ApplyConstraint(const double* values, int count)
 {
-    if (values == nullptr || count < 2 || m_count < 4)
+    if (m_count < 4)
+        return;
+    if (count == 0) {
+        RestoreRectangle(m_pts);
+        return;
+    }
+    if (values == nullptr || count < 2)
         return;
     RebuildOverAB(m_pts, 2, values[0], values[1]);
     m_pts[3] = m_pts[2] + (m_pts[0] - m_pts[1]);
@@ -122,7 +194,13 @@
 
 void CRhombus::ApplyConstraint(const double* values, int count)
 {
-    if (values == nullptr || count < 2 || m_count < 4)
+    if (m_count < 4)
+        return;
+    if (count == 0) {
+        RestoreRhombus(m_pts);
+        return;
+    }
+    if (values == nullptr || count < 2)
         return;
     RebuildOverAB(m_pts, 2, values[0], values[1]);
     ReflectInPoint(m_pts[3], 0.5 * (m_pts[0] + m_pts[2]), m_pts[1]);
